InitClubStands spells out the same stand style rule three times, for the ends and for each side, and the minimum for records without a database number three times more. State the rule once, so that the stands cannot drift apart. Every ground must come out as it does today.

InitClubStands starts endStyle, thirdStyle and fourthStyle at the same value, start, and then repeats one decision for each. If the current style's limit is below the stand's share and the style is below kBestStyle, the style goes up by one. After that, noDbClub raises each style below 2 to 2. The three copies differ only in the share they compare and in whether they read the end or the side member of kStandLimits. Anyone adjusting the rule has to make the same change in three climb conditions and three minimum checks, and a missed one would give a single stand a different rule without any error.

I put the decision in a file-local helper, StandStyle, which takes the limit as a pointer to a StandLimits member, together with the share, the starting style and the lowest style allowed. A lambda inside InitClubStands would also work, but AtLeast1000Thousands already sets the pattern of a small helper in the unnamed namespace. Passing a member pointer keeps the table lookup inside the helper, so a caller cannot pair a limit with the wrong style. The noDbClub case becomes a lowest style of 2 instead of 0. Since start should never be negative, 0 leaves the other grounds alone.

The order of the two steps matters: the climb comes first and the minimum second, and the helper keeps that order. Take the case in the existing comment, where start is 5. The ends' share of 8000 is below their limit of 10000, so endStyle is 5 both before and after. The sides' share of 17000 is above their limit, so both sides get style 6 either way. With start 0, a share that does not exceed the limit and noDbClub set, the present code raises 0 to 2, and std::max gives the same 2.

The comparison stays strict, so a share exactly equal to the limit does not climb, and a stand already at kBestStyle stays there. The new-game code calls InitClubStands with a club and a source, and that signature does not change. A test should pin down the styles and capacities for a ground whose sides climb while its ends do not, for one that starts at kBestStyle, and for a small ground whose record has database number 0.

@@ -64,6 +64,13 @@
   return seats / 1000 * 1000;
 }
 
+// The style of a stand with this share of the seats: start, or the next style when start's limit is
+// below the share and start is not the best style. The answer is never below lowest.
+int32_t StandStyle(int32_t StandLimits::*limit, int32_t share, int32_t start, int32_t lowest) {
+  const bool climbs = kStandLimits[start].*limit < share && start < kBestStyle;
+  return std::max(climbs ? start + 1 : start, lowest);
+}
+
 }  // namespace
 
 void SetSourceClubRecords(const uint8_t* records, int count) {
@@ -91,19 +98,14 @@
   int32_t third = AtLeast1000Thousands((total - 2 * end) / 2);
   int32_t fourth = AtLeast1000Thousands(total - (third + 2 * end));
 
-  int32_t endStyle = start, thirdStyle = start, fourthStyle = start;
+  // A record whose database number is 0 gets style 2 or better on every stand.
+  const int32_t lowest = noDbClub ? 2 : 0;
   // A style climbs at most one step. A share still above that style's limit is cut to the limit by
   // seats. In the example the ends stay at style 5 (8000 < 10000), and the sides move to style 6
   // with 17 thousand seats each.
-  if (kStandLimits[endStyle].end < end && endStyle < kBestStyle) ++endStyle;
-  if (kStandLimits[thirdStyle].side < third && thirdStyle < kBestStyle) ++thirdStyle;
-  if (kStandLimits[fourthStyle].side < fourth && fourthStyle < kBestStyle) ++fourthStyle;
-  // A record whose database number is 0 gets style 2 or better on every stand.
-  if (noDbClub) {
-    if (endStyle < 2) endStyle = 2;
-    if (thirdStyle < 2) thirdStyle = 2;
-    if (fourthStyle < 2) fourthStyle = 2;
-  }
+  const int32_t endStyle = StandStyle(&StandLimits::end, end, start, lowest);
+  const int32_t thirdStyle = StandStyle(&StandLimits::side, third, start, lowest);
+  const int32_t fourthStyle = StandStyle(&StandLimits::side, fourth, start, lowest);
 
   // Capacities are stored in thousands: the smaller of the limit and the share, divided by 1000.
   auto seats = [](int32_t limit, int32_t share) { return (limit < share ? limit : share) / 1000; };
